The runtime child process checks too little of the runtime's life cycle. It never asks whether the runtime counts as loaded or started while it should be, so a status query that always answers no would pass. After unloading, it looks at one entry point only, and only once two unloads have run. The child should check the reported state before the load, after it, after the clean-up and after each unload, including that every table cell is empty. Each new failure needs its own exit code of 100 or more, with leftover details on stderr. A healthy run must still return the managed argument count.

The child reports its result through the exit code: the managed argument count on success, or a number from 100 up when a step fails. Around the load it tests only the return value of LoadManagedRuntime and returns 100 on false. At the other end it returns 105 if IsManagedRuntimeStarted still answers true after CleanupManagedRuntime, then calls UnloadManagedRuntime twice and returns 106 if IsManagedRuntimeLoaded is true or mono_jit_init_version is still set.

Both status queries are therefore tested only where the right answer is false. An IsManagedRuntimeStarted that always answered false would satisfy the 105 check, and an IsManagedRuntimeLoaded that always answered false would satisfy its half of the 106 check. The end-of-life checks mean something only if the same queries answer true while the runtime is alive. So I want both to be false before the load, both true after it, and only the loaded one true between the clean-up and the first unload. That last state follows from the declared contract of CleanupManagedRuntime, which says that the library stays loaded until UnloadManagedRuntime.

The check after the unloads has two further gaps. It reads a single cell, although the unload is documented to clear every cell of the table. It also runs only after the second call, so a first unload that left something behind, which the second call then cleared, would go unnoticed. The repeated call is worth keeping, because it exercises unloading when nothing is loaded, but the state has to be examined between the two calls as well.

Since the empty state is needed at three points, I put it in one helper, IsManagedRuntimeAbsent, which takes a short text saying when it runs. It asks both status queries, then walks the table with ManagedRuntimeCellCount and ManagedRuntimeCell. Those functions cover the support entries too, so I do not need a list of names in the child that could fall out of step with the table. An exit code cannot say which cell is left, so the helper writes ManagedRuntimeEntryName for each filled cell to stderr. I keep the direct read of mono_jit_init_version in the final condition, because it goes through the struct member and does not depend on the index mapping that the helper uses.

Suppose CleanupManagedRuntime also closed the library and cleared the table. Today IsManagedRuntimeStarted is false, so 105 is not returned, the two unloads find nothing to do, the 106 condition is false and the child returns its count as if all were well. With the new check, IsManagedRuntimeLoaded is false straight after the clean-up and the child returns 109. Or suppose the unload cleared mono_jit_init_version but left mono_runtime_invoke set. Today that passes as well. With the new check the child prints "after the first unload: cell mono_runtime_invoke is still filled" and returns 110.

The existing numbers 100, 105 and 106 keep their meanings, because the test that starts this process may probably be read against them. The new failures take 107 for a runtime present before the load, 108 for one that is not loaded and started after it, and 109 and 110 as above. I do not require every cell to be filled after the load: whether a missing name fails the load is for LoadManagedRuntime to decide, and its return value is already tested. The empty check before the load relies on the table starting out zeroed, which should hold for a process-wide object that only loading and unloading write.

On a healthy run nothing is written to stderr by the helper and the exit code is still the count, so the test that starts the child should need no change. What this pins down is the whole sequence: absent, loaded and started, loaded only, absent, and absent again after the repeated unload. The comment at the top of the file has to describe that sequence too, since it speaks only of starting and shutting down.

@@ -1,6 +1,8 @@
 // Starts and shuts down the managed runtime in a process of its own (a domain can be made only once
 // per process). The exit code is the argument count the managed side sees, or 100 and up when a
-// step failed.
+// step failed. Between the steps it checks the state the runtime reports: absent before the load,
+// loaded and started after it, loaded only after the clean-up, and absent after each unload. What
+// is left where the runtime should be absent is named on stderr.
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Mono/ManagedRuntimeLoader.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
@@ -20,6 +22,27 @@
 }
 #endif
 
+// Whether the process holds nothing of the runtime: neither loaded nor started, and every cell of
+// the table empty. Whatever is left is written to stderr, since the exit code cannot name it.
+static bool IsManagedRuntimeAbsent(const char* when)
+{
+    bool absent = true;
+    if (IsManagedRuntimeLoaded() || IsManagedRuntimeStarted())
+    {
+        std::fprintf(stderr, "%s: the runtime is still loaded or started\n", when);
+        absent = false;
+    }
+    const int cellCount = ManagedRuntimeCellCount();
+    for (int index = 0; index < cellCount; ++index)
+    {
+        if (*ManagedRuntimeCell(index) == nullptr)
+            continue;
+        std::fprintf(stderr, "%s: cell %s is still filled\n", when, ManagedRuntimeEntryName(index));
+        absent = false;
+    }
+    return absent;
+}
+
 int main(int argc, char** argv)
 {
     (void)argc;
@@ -31,8 +54,12 @@
     folders.push_back(EngineString((dataFolder + "/Managed").c_str()));
     folders.push_back(EngineString((dataFolder + "/Mono").c_str()));
     const EngineString library = ChooseManagedRuntimeLibrary((dataFolder + "/Mono").c_str());
+    if (!IsManagedRuntimeAbsent("before the load"))
+        return 107;
     if (!LoadManagedRuntime(folders, (dataFolder + "/Mono/etc").c_str(), library.c_str(), "", 0))
         return 100;
+    if (!IsManagedRuntimeLoaded() || !IsManagedRuntimeStarted())
+        return 108;
     int count = 101;
     {
         MonoManager manager;
@@ -53,9 +80,15 @@
     CleanupManagedRuntime();
     if (IsManagedRuntimeStarted())
         return 105;
+    // The clean-up ends the runtime only; its library stays until the unload.
+    if (!IsManagedRuntimeLoaded())
+        return 109;
     UnloadManagedRuntime();
+    // Checked before the second unload, which could clear what the first one left.
+    if (!IsManagedRuntimeAbsent("after the first unload"))
+        return 110;
     UnloadManagedRuntime();
-    if (IsManagedRuntimeLoaded() || g_ManagedRuntime.mono_jit_init_version != nullptr)
+    if (!IsManagedRuntimeAbsent("after the second unload") || g_ManagedRuntime.mono_jit_init_version != nullptr)
         return 106;
     std::fflush(stdout);
     return count;
